A sprite menu item puts its selected and disabled images with their bottom-left corner on that of the normal image. When such an image has another size, or is scaled or rotated beforehand, the button jumps sideways on a press instead of growing or shrinking in place. Centre these images on the normal image as they are put in, to the nearest whole unit, and keep them centred when another normal image is set, without losing an offset a caller gave them. The tap area stays the normal image's size, and images without a normal one stay at the origin.

A `MenuItemSprite` shows one of up to three child nodes, and `replaceImage` is where a node becomes a child. It gives a new child the anchor point (0, 0) and the position (0, 0), whichever look the node serves. All looks therefore share a bottom-left corner. That is right for the normal image, because `setNormalImage` gives the item that image's content size, but it is only right for the other two when they are exactly as large.

Take a normal image of 100 by 40 and a selected image of 120 by 48, a pressed look with a glow around it. At present the selected image stands at (0, 0), so its centre is at (60, 24) while the centre of the normal image is at (50, 20). On a press the picture moves 10 units right and 4 up, and the glow sticks out only at the top and the right. With centring, the selected image stands at (-10, -4), and the extra size is spread evenly over the four sides.

The same fault appears when a caller reuses one picture and scales it for the pressed look, because the scale works from the anchor, which is the corner. A 100 by 40 image at scale 1.1 grows only to the right and upwards today. If I compared content sizes alone, I would find no difference and leave it there. So the calculation has to use the centre as drawn: half the content size times the scale, turned by the rotation. That gives (-5, -2) for this image. I assume that a node applies its scale before its rotation, which is the usual order. It only matters for an uneven scale combined with a rotation.

The obvious alternative is an anchor of (0.5, 0.5) with the position at the middle of the item. I decide against it because callers may move these images after creation, and a position they set is measured from the corner as long as the anchor is (0, 0). Changing the anchor would shift every such image by half its size. Keeping the anchor and computing a different position leaves an explicit `setPosition` call with its present meaning, and images of equal size, scale and rotation still land on (0, 0).

The reference has to be the normal image and not the item's content size. `setContentSize` is public, so a caller can enlarge the item to get a bigger tap area, while the normal image stays at the origin. If I centred on the item, a selected image of the normal image's size that is set afterwards would land in the middle of the enlarged area, away from the normal image. Measuring against `_normal` avoids that, and the tap area itself is not touched.

Centring can produce half units. A selected image of 101 by 40 over a normal image of 100 by 40 gives -0.5 in x, and a picture drawn at half a unit is likely to be blurred by linear filtering. I round the offset with `std::nearbyint`, which in the default rounding mode takes ties to the even number, so -0.5 becomes zero. An image that differs by a single unit therefore stays where it is today. Rounding to the nearest also absorbs the tiny errors that come from a rotation or a scale such as 1.1, where truncation could lose a whole unit.

Placing an image when it is added is not enough, because the normal image can be replaced later. Suppose the 100 by 40 normal image gives way to one of 140 by 60. The selected image should then move from (-10, -4) to (10, 6). So `setNormalImage` has to move the other two looks as well, in addition to setting the content size.

For that move I do not want to write a fresh centred position over whatever is there. A caller may have shifted the pressed look down by 2 units on purpose, and today that shift survives a change of the normal image. Instead I subtract the centred position for the old normal image and add the one for the new. The selected image at (-10, -6) then goes to (10, 4), still 2 units below the centre. An image nobody has moved lands exactly on its new place, because the first subtraction gives zero.

The order matters here. The old normal image is needed for its size, and once `replaceImage` has run, that node may already be destroyed if the item held the last reference. The move therefore comes first, while `_normal` still points to the old node. It is skipped when the same node is passed again, so such a call only refreshes the content size, as now.

One node may serve several looks. If it is both the selected and the disabled image, it must move only once, so I compare the two pointers. If the selected image becomes the normal one as well, its centred position against itself is zero and it returns to the origin. When a new node enters as the normal image, `_normal` already refers to it at the time of placement, because `slot` is that member, so it also gets (0, 0).

Without a normal image there is nothing to centre on, and the other images keep the origin as they do today. Treating a missing normal image as the position (0, 0) also makes the later move work: when a normal image arrives, the others are centred on it, and when it is taken away, they go back. One limit remains by design: a size, scale or rotation changed on an image already in the item does not trigger a new placement, since nothing tells the item about it.

A test should pin down (-10, -4) for the first example, both for the selected and for the disabled image, and (0, 0) for equal sizes. It should then replace the normal image and expect (10, 6), repeat this with a hand-made shift, and check that the item's content size equals that of the new normal image. A node shared by the selected and disabled looks, a scaled image, a one-unit difference and a missing normal image deserve one case each.

@@ -2,13 +2,18 @@
 #include "engine/ui/MenuItem.h"
 
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
 
 namespace stage {
 
 // Items hold the pressed and enabled flags and a call-back; the sprite item turns those flags into
 // a choice among up to three child nodes. Each change of a flag or an image ends in
 // showCurrentImage(), which picks one node and hides the others. Only the normal image sets the
-// item's size, and with it the area that can be tapped.
+// item's size, and with it the area that can be tapped. It stands at the item's origin; the other
+// two are centred on it, so a larger or smaller look grows or shrinks in place. They are placed
+// when they enter the item and moved along when the normal image is replaced. In between, their
+// position belongs to the caller, who may shift a look on purpose.
 bool MenuItem::init()
 {
     setAnchorPoint({0.5f, 0.5f});
@@ -46,11 +51,44 @@
 {
     MenuItem::init();
     setCallback(std::move(callback));
+    // The normal image goes first, so the other two find it there to be centred on.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
     return true;
 }
+
+namespace {
+
+// The way from an image's bottom-left corner, where its anchor is while it is in an item, to the
+// centre of its content as drawn. Scale and rotation both work from that corner, so they count.
+Vec2 cornerToCentre(const Node& image)
+{
+    const Size& size = image.getContentSize();
+    const Vec2 half(size.width * image.getScaleX() * 0.5f, size.height * image.getScaleY() * 0.5f);
+    return Affine::rotationClockwise(image.getRotation()).apply(half);
+}
+
+// The position that puts the centre of `image` on the centre of `normal`, which itself stands at
+// the origin. Without a normal image there is nothing to centre on, and the origin has to do.
+Vec2 positionOver(const Node* normal, const Node& image)
+{
+    if (!normal) return Vec2::zero();
+    const Vec2 offset = cornerToCentre(*normal) - cornerToCentre(image);
+    // Half units would blur the picture. Ties go to the even number, so an image that is one unit
+    // larger or smaller than the normal one keeps its corner on the normal one's.
+    return {std::nearbyint(offset.x), std::nearbyint(offset.y)};
+}
+
+// Moves an image that is already in the item when the normal image changes. Only the difference
+// between the two centred positions is applied, so a shift made by the caller survives.
+void followNormalImage(Node* image, const Node* oldNormal, const Node* newNormal)
+{
+    if (!image) return;
+    image->setPosition(image->getPosition() - positionOver(oldNormal, *image) + positionOver(newNormal, *image));
+}
+
+}  // namespace
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
@@ -67,13 +105,21 @@
     if (image && image->getParent() != this) {
         addChild(image);
         image->setAnchorPoint({0, 0});
-        image->setPosition({0, 0});
+        // A new normal image is in `_normal` by now; measured against itself it gets the origin.
+        image->setPosition(positionOver(_normal, *image));
     }
     showCurrentImage();
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
+    // The other looks move before the swap: their old place is measured against the old normal
+    // image, which may be gone once replaceImage() has let go of it.
+    if (image != _normal) {
+        followNormalImage(_selectedImage, _normal, image);
+        // A node that serves both looks must move only once.
+        if (_disabled != _selectedImage) followNormalImage(_disabled, _normal, image);
+    }
     replaceImage(_normal, image);
     setContentSize(_normal ? _normal->getContentSize() : Size());
 }
